The pivot data window exists so that its figures can be taken to a spreadsheet, but Copy hands over the columns padded with blanks. A spreadsheet that splits pasted text at tabs then puts a whole row into one cell, and the user has to split the columns by hand.

Please add an Edit menu item, "Copy for Spreadsheet", that copies the selected rows with one tab between values. Lines that are not purely numbers, such as the headings, should come through unchanged. The item should be available whenever Copy is, and the existing Copy must keep its plain text.

The window's text is a fixed-column table: every row is a driver angle followed by the Vert and Horz values of the picked pivots, padded so that the columns line up in a fixed-pitch font. The Edit menu has a single copy action, `copy_`, and what it delivers is that same padded plain text. Spreadsheets normally split pasted text at tabs, so a padded row tends to land in one cell. The padding that helps on screen is what gets in the way after pasting.

I want a second action next to Copy and no change to Copy itself. Someone who pastes the table into a text file or a mail relies on the padding, so replacing it there would take something away. The other route is `BuildPivotCsv`, which already produces the same rows as CSV. But it generates the full table from the gear, ignoring both the selection and anything the user changed in the editable box, and its values are in the shortest round-trip form instead of the displayed decimals. Converting the selected text respects what the user sees and picks.

The conversion works line by line. `QTextCursor::selectedText` separates lines with U+2029, so I split there and join with "\n" at the end. For each line I collapse the blanks with `simplified`, split at the single blanks that remain, and check that every piece parses with `toDouble`. If so, the line becomes those pieces joined by tabs. For example, "  10.0   12.345   -3.210" reaches the clipboard today with all its blanks; the new action gives "10.0", tab, "12.345", tab, "-3.210". `toDouble` reads a decimal point whatever the locale and accepts "nan" and "inf", so a row holding such a value is still split.

Requiring numbers throughout is what protects the headings. A rule that turned every run of blanks into a tab would scatter a design name of several words over several cells. A line such as "Nominal  01/02/24" fails at its first piece and is copied exactly as it stands, including its double blank. The price is that the column headings stay one piece of text and do not spread over the cells above their figures. I accept that, because guessing where a heading's words divide is less reliable than leaving the line alone. An empty line also fails the check, so a selection ending in a line break keeps that break.

The enabled state needs care because the window manages it by hand. The comment above `EditMenuOpening` says that Cut and Copy, once on, stay on until the next rebuild. Instead of repeating each switch for the new action, I let it follow `copy_` through the `QAction::changed` signal. It starts disabled, as Copy does, and then takes over each later change, whether that comes from opening the menu, from Select All or from a rebuild. This also needs no new member in the class.

Since the actions stay on after a cut, the new one can be triggered with nothing selected. Setting the clipboard then would replace the text just cut with an empty string, so the handler only writes when the cursor has a selection. It turns Select All back on in either case, in line with the rule stated above `SelectAllClick` for Cut and Copy. That comment and the one above `EditMenuOpening` both have to mention the new action, or they become incomplete.

A partial selection is converted as it is. If it starts in the middle of a row, the first selected value goes into the first cell, because the text carries no record of the column it came from. Whole rows are the ordinary case, and they keep their columns aligned with each other.

A test should select all, trigger the new action and check that a numeric row has tabs and no blanks while the first heading line is identical to the one in the box. It should also check that the action's enabled state matches Copy's before and after Select All and after `FormActivate`, and that triggering it without a selection leaves the clipboard as it was.

@@ -9,7 +9,10 @@
 #include "gui/main/pivot_table_window.h"
 #include "platform/qt/qt_fonts.h"
 
+#include <algorithm>
+
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
@@ -21,6 +24,27 @@
 #include "platform/clock.h"
 
 namespace vx {
+
+namespace {
+
+// The selected text made ready for a spreadsheet: in a line that holds only numbers, the blanks
+// that pad the columns become one tab between values. Any other line (the headings) passes as it
+// stands. The text comes from QTextCursor, which ends lines with U+2029; here they end with "\n".
+QString TabSeparated(const QString& selected) {
+    QStringList lines = selected.split(QChar(QChar::ParagraphSeparator));
+    for (QString& line : lines) {
+        const QStringList values = line.simplified().split(u' ');
+        const bool numeric = std::all_of(values.begin(), values.end(), [](const QString& value) {
+            bool ok = false;
+            value.toDouble(&ok);
+            return ok;
+        });
+        if (numeric) line = values.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 TDataTable::TDataTable(GearState& g, const Clock& clock, QWidget* parent)
     : QDialog(parent), g_(g), clock_(clock) {
@@ -50,6 +74,9 @@
     cut_->setObjectName(QStringLiteral("Cut1"));
     copy_ = edit_->addAction(QStringLiteral("&Copy"));
     copy_->setObjectName(QStringLiteral("Copy1"));
+    QAction* copyTabs = edit_->addAction(QStringLiteral("Copy for &Spreadsheet"));
+    copyTabs->setObjectName(QStringLiteral("CopySpreadsheet1"));
+    copyTabs->setEnabled(false);
     QAction* paste = edit_->addAction(QStringLiteral("&Paste"));
     paste->setObjectName(QStringLiteral("Past1"));
     edit_->addSeparator();
@@ -74,6 +101,14 @@
 
     connect(cut_, &QAction::triggered, this, &TDataTable::CutClick);
     connect(copy_, &QAction::triggered, this, &TDataTable::CopyClick);
+    // The spreadsheet copy is on exactly when Copy is.
+    connect(copy_, &QAction::changed, copyTabs, [this, copyTabs] { copyTabs->setEnabled(copy_->isEnabled()); });
+    connect(copyTabs, &QAction::triggered, this, [this] {
+        // The action can be on with nothing selected (after a cut): the clipboard is then kept.
+        const QTextCursor cursor = memo_->textCursor();
+        if (cursor.hasSelection()) QGuiApplication::clipboard()->setText(TabSeparated(cursor.selectedText()));
+        selectAll_->setEnabled(true);
+    });
     connect(paste, &QAction::triggered, memo_, &QPlainTextEdit::paste);
     connect(selectAll_, &QAction::triggered, this, &TDataTable::SelectAllClick);
 }
@@ -122,8 +157,8 @@
     setWindowTitle(QString::fromUtf8(v.data(), static_cast<qsizetype>(v.size())));
 }
 
-// This only ever enables Cut and Copy. Once on, they stay on until the next rebuild in
-// FormActivate.
+// This only ever enables Cut and Copy (and the spreadsheet copy, which follows Copy). Once on,
+// they stay on until the next rebuild in FormActivate.
 void TDataTable::EditMenuOpening() {
     if (memo_->textCursor().hasSelection()) {
         cut_->setEnabled(true);
@@ -142,7 +177,7 @@
 }
 
 // Selecting all leaves nothing more to select, so Select All turns itself off and Cut and Copy
-// turn on. Cut or Copy turns it back on.
+// turn on. Cut, Copy or the spreadsheet copy turns it back on.
 void TDataTable::SelectAllClick() {
     memo_->selectAll();
     cut_->setEnabled(true);
